The benchmark of the prop correction's sample measures a single case: 5000 tests, every one with a prop of the selected prop's structure, all on one hull and one motor. One time per run cannot tell the cost of reading the tests file from the cost of each test taken, nor show how the wait grows with the file. We want the sample also measured over smaller and larger files, with only part of the tests taken, and with many hulls and motors. Each result should state how many tests have a matching prop. The present benchmark must keep its name and its 5000-test case.

The comment at the top of the file says what the selection costs: two passes over the tests file, then the hull, motor and prop of every test taken. Those are two different costs. The first follows the number of tests in the file, and the second follows the number taken. A useful benchmark has to be able to move one without the other.

The present set-up fixes both. It writes kTests tests, which is 5000, and its own comment says that the 50 props are of one structure. The selection in BM_SelectTestsForProp takes every test of a prop of the same structure, so the sample should be the whole file. If the reported time doubles after some change in the program, nothing in the result says whether the passes or the work per taken test became slower.

The hulls and motors are another narrow spot. Each of these two files gets one record, and each test carries MotKey 1 and HullKey 1. The records code has a reader, RecordReads, that keeps each hull, motor and prop record after its first read. If the selection goes through it, which is probable, one hull and one motor are the cheapest case there is. A database collected over years names many of both.

I therefore want the set-up to take a description of the database it generates, and the measuring code to run over any such description. A small struct, DatabaseShape, holds four numbers: the tests, the props that share the project prop's structure, the hulls and the motors. Its defaults are kTests, kProps, 1 and 1, which is the present case, so a default-constructed shape states what the existing benchmark measures.

For the partial sample I could add a second group of props in another structure and direct some tests to them. That would make the prop file larger whenever the share is below the whole, and the results would then differ for two reasons at once. Keeping kProps records in every case and changing the structure of some of them avoids this. The prop file has the same length for every share, and only the sample changes.

The share of props is also the share of tests. Test n takes the prop at index (n * 7) % kProps, and 7 and 50 have no common factor, so any 50 consecutive tests use each prop once. With five matching props, test 1 takes index 7, which is the prop with key 8, and that prop is of the other structure. Test 50 takes index 0, the prop with key 1, and it matches. Over 5000 tests each prop is named 100 times, so five matching props give 500 matching tests. Under the present lines both tests match, because every prop is a copy of DemoProp(2) with another key, name and pitch.

A prop of another structure has to differ in something that the selection regards as structure. I give it four blades and material 1, which is stainless steel in the prop record, while DemoProp(2) has three blades and aluminium. The test generator already copies B, M and E from the prop, so the test record and its prop agree without further work. Which fields the selection compares still has to be checked, but blades and material are very probably among them, and changing both leaves little room for doubt.

Because of that doubt, the result should show what was intended beside what happened. The sample counter already reports TestSampleCount. I add a counter named "same structure", computed as the tests per prop times the number of matching props. If the two numbers disagree, the reader sees at once that the benchmark is timing something other than its name says. I do not turn a difference into an error, since the selection may have other grounds for leaving a test out, and a benchmark that refuses to report would then be worse than one that shows both numbers.

Hulls and motors are written in loops with keys from 1 upwards, and test n names hull 1 + n % hulls and motor 1 + n % motors. With one of each, n % 1 is 0 and both keys are 1, exactly as now. With 20 of each, test 1 names hull 2, test 20 names hull 1, and every hull is named by 250 of the 5000 tests. The records get numbered names so that no two are alike. This changes the text of the single hull's and motor's names in the default case, but a stored record has a fixed length, so the files stay the same size.

The existing benchmark should keep its name, because anyone comparing results over time matches them by name. Giving BM_SelectTestsForProp arguments would append them to that name. Its body therefore moves to a helper, RunSelectTestsForProp, and BM_SelectTestsForProp calls the helper with the default shape. Three new benchmarks call the same helper. All four then share the set-up, the selection settings and whatever tidying follows the measurement, which matters because every run opens databases and changes the current folder.

For the file size I choose 1000, 10000 and 50000 tests, all of them taken. At 400 bytes a record the largest file is 20 MB, and the comments of the records code use the same number of trials as their example of a large file. The present benchmark already covers 5000, so I leave it out here. These runs also report a linear fit through SetComplexityN and Complexity with oN. A poor fit is the sign that something in the selection does not grow in step with the file.

For the share I use 1, 5 and 25 matching props, which means 100, 500 and 2500 tests of the 5000. The existing benchmark is the fourth point, with all 50. Since the file is the same length each time, the part of the time that does not shrink with the share is mostly the passes. I avoid a share of zero, because an empty selection may well end in a message instead of a sample, and that would be a different path. The hull and motor runs use 20 and 200 of each, with every test taken.

The check at the end of the set-up must follow the shape as well. It compares TestRecordCount with kTests, so a file of 1000 tests would be reported as databases that could not be set up. It now compares with shape.tests, and the "tests" counter reports that same number. The loop that writes the tests takes its bound from there too, so the number written, the number checked and the number reported come from one place.

What I would check by running it is mostly in the counters. The default case should show 5000 tests and 5000 of the same structure. The share runs should show 100, 500 and 2500 beside equal sample counts, and the runs with many hulls and motors should still show a full sample. If a sample is smaller than the matching count, the choice of differing fields or some other condition of the selection is the first thing to look at. The cost of all this is a longer run, mainly from generating and opening the file of 50000 tests, and a filter on the benchmark's name still allows one family to be run alone.

@@ -1,6 +1,7 @@
 // The sea-trial samples as the user waits for them: the prop correction's
-// sample over a tests database of 5000 generated tests (two passes over the
-// file, then the hull, motor and prop of every test taken), and Tests >
+// sample over a database of generated tests (two passes over the file, then
+// the hull, motor and prop of every test taken), by the size of the file, the
+// share of its tests taken and the hulls and motors they name, and Tests >
 // Payload Series' computation of five trials of the demo runabout on the
 // user-interface thread, its status lines drawn in an offscreen main window.
 #include <benchmark/benchmark.h>
@@ -40,9 +41,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 50 props of one structure, one hull, one motor and 5000 good tests with
+// What the generated databases hold beside their kProps props.
+struct DatabaseShape {
+    // A multiple of kProps: the tests are spread evenly over the props.
+    int tests = kTests;
+    // How many of the props have the structure of the project's prop, 1 to
+    // kProps; the tests of the others are not taken.
+    int sameStructure = kProps;
+    // The tests name the hulls, and the motors, in turn.
+    int hulls = 1;
+    int motors = 1;
+};
+
+// The props, hulls, motors and good tests of the shape, the tests with
 // measured speed and rpm, every database opened; false when they could not be.
-bool SetUpDatabases(const std::filesystem::path& folder)
+bool SetUpDatabases(const std::filesystem::path& folder, const DatabaseShape& shape)
 {
     std::filesystem::remove_all(folder);
     for (const char* f : {"Hulls", "Motors", "Props", "Test"})
@@ -57,21 +70,37 @@
             p.Key = k;
             p.Name.SetUtf8("Alu prop " + std::to_string(k));
             p.Pitch = 0.30f + 0.005f * static_cast<float>(k);
+            if (k > shape.sameStructure) {
+                // Another structure: four blades, stainless steel.
+                p.Name.SetUtf8("SS prop " + std::to_string(k));
+                p.Blades = 4;
+                p.Material = 1;
+            }
             props.push_back(p);
             Append(out, records::PackProp(p));
         }
     }
     {
         std::ofstream out("Hulls/AllHulls.hub", std::ios::binary);
-        Append(out, records::PackHull(runfixture::DemoHull(), records::HullSpecsData{}));
+        for (int k = 1; k <= shape.hulls; ++k) {
+            records::HullRecord h = runfixture::DemoHull();
+            h.Key = k;
+            h.Name.SetUtf8("Runabout " + std::to_string(k));
+            Append(out, records::PackHull(h, records::HullSpecsData{}));
+        }
     }
     {
         std::ofstream out("Motors/AllMotors.mob", std::ios::binary);
-        Append(out, records::PackMotor(runfixture::DemoMotor()));
+        for (int k = 1; k <= shape.motors; ++k) {
+            records::MotorRecord m = runfixture::DemoMotor();
+            m.Key = k;
+            m.Name.SetUtf8("Outboard " + std::to_string(k));
+            Append(out, records::PackMotor(m));
+        }
     }
     {
         std::ofstream out("Test/test.dat", std::ios::binary);
-        for (int n = 1; n <= kTests; ++n) {
+        for (int n = 1; n <= shape.tests; ++n) {
             const records::PropRecord& p = props[static_cast<std::size_t>((n * 7) % kProps)];
             records::TestRecord t;
             t.I = n;
@@ -79,8 +108,8 @@
             t.Zp = 1;
             t.PropKey = p.Key;
             t.Prop = p.Name;
-            t.MotKey = 1;
-            t.HullKey = 1;
+            t.MotKey = 1 + n % shape.motors;
+            t.HullKey = 1 + n % shape.hulls;
             t.D = p.Diameter;
             t.H = p.Pitch;
             t.B = p.Blades;
@@ -103,17 +132,18 @@
     records::RefComparePending = false;
     records::TestBackupPending = false;
     records::OpenTestBase();
-    return core::OkFlag && records::TestRecordCount == kTests;
-}
-
-void BM_SelectTestsForProp(benchmark::State& state)
+    return core::OkFlag && records::TestRecordCount == shape.tests;
+}
+
+// Times the prop correction's sample over generated databases of the shape.
+void RunSelectTestsForProp(benchmark::State& state, const DatabaseShape& shape)
 {
     benchapp::StartOffscreenApplication();
     platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::MsgAnswer::Ok; });
     const std::filesystem::path saved = std::filesystem::current_path();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("boat_sample_bench_" + std::to_string(::getpid()));
-    if (!SetUpDatabases(folder)) {
+    if (!SetUpDatabases(folder, shape)) {
         state.SkipWithError("the databases could not be set up");
     } else {
         records::ProjectProps = {runfixture::DemoProp(2)};
@@ -129,7 +159,10 @@
             seatrials::SelectTestsForProp();
             benchmark::DoNotOptimize(records::TestSample.data());
         }
-        state.counters["tests"] = kTests;
+        state.counters["tests"] = shape.tests;
+        // The tests whose prop has the structure of the project's prop: the
+        // sample is meant to hold these.
+        state.counters["same structure"] = shape.tests / kProps * shape.sameStructure;
         state.counters["sample"] = records::TestSampleCount;
     }
     // The databases closed and their unit numbers forgotten: numbers kept
@@ -141,7 +174,59 @@
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(folder);
 }
+
+// 5000 tests, every one of them taken, of one hull and one motor.
+void BM_SelectTestsForProp(benchmark::State& state)
+{
+    RunSelectTestsForProp(state, DatabaseShape{});
+}
 BENCHMARK(BM_SelectTestsForProp)->Unit(benchmark::kMillisecond);
+
+// Smaller and larger files, every test taken, with the fit of a time that
+// grows in step with the file.
+void BM_SelectTestsForProp_FileSize(benchmark::State& state)
+{
+    DatabaseShape shape;
+    shape.tests = static_cast<int>(state.range(0));
+    RunSelectTestsForProp(state, shape);
+    state.SetComplexityN(shape.tests);
+}
+BENCHMARK(BM_SelectTestsForProp_FileSize)
+    ->ArgName("tests")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// 5000 tests of which those of 1, 5 or 25 of the 50 props are taken: what
+// does not shrink with the share is the passes over the file.
+void BM_SelectTestsForProp_Share(benchmark::State& state)
+{
+    DatabaseShape shape;
+    shape.sameStructure = static_cast<int>(state.range(0));
+    RunSelectTestsForProp(state, shape);
+}
+BENCHMARK(BM_SelectTestsForProp_Share)
+    ->ArgName("props")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// 5000 tests, every one of them taken, of many hulls and as many motors.
+void BM_SelectTestsForProp_HullsAndMotors(benchmark::State& state)
+{
+    DatabaseShape shape;
+    shape.hulls = static_cast<int>(state.range(0));
+    shape.motors = shape.hulls;
+    RunSelectTestsForProp(state, shape);
+}
+BENCHMARK(BM_SelectTestsForProp_HullsAndMotors)
+    ->ArgName("each")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Five trials of the runabout with its 13 x 15 in prop, 100 to 500 kg.
 void BM_PayloadSeriesRun_DemoRunabout(benchmark::State& state)
